The HTML export tests say that a document handle stays usable until it is freed, but they never export the same document twice. A library that lost a document after its first export, or kept an outdated title, would still pass. Please cover one handle being exported repeatedly and in different formats, a title being replaced or taken back between exports, and a live document still exporting after a refused call. Also cover two documents with equal text staying independent when one is titled and freed. Callers hold handles for a long time, so this promise matters.

The comment at the top of the file promises that a document handle stays usable until it is freed. The tests themselves hardly lean on that promise. In `titles()`, a document gets at most one title and exactly one export, and `mdfmt_document_free` follows immediately. In `exportStatus()`, the document is freed after its single export attempt. Whatever the library does to a document during an export therefore goes unnoticed, because nobody asks the same document for anything afterwards.

That leaves room for realistic mistakes. An export could move the stored text out of the document, remember the first title it worked out, or drop the document when it refuses a call. Each of these gives a correct first answer and a wrong second one. The library's header says that a handle stays valid until `mdfmt_document_free`, so a second answer is part of the contract and deserves checks of its own.

The first thing I need is an export that does not own the document. `exportMarkdown` creates the document, exports it and frees it in one go, so it cannot serve here. I add `exportDocument`, which takes a handle, copies the bytes into an `ExportResult`, returns the library's buffer through `mdfmt_free_bytes` and leaves the document alone. It tests the pointer before copying, so a failed export simply gives its status and no bytes.

The second thing is reading the title back from a page. `titles()` does this inline: it finds the two title tags, cuts out the text between them and undoes the escaping. The new tests need the same steps several times, and the order of the replacements is easy to get wrong in a copy. I move the steps into `htmlTitle`, together with the comment that explains why the ampersand is restored last.

The move must not weaken `titles()`. Today it verifies that the opening tag exists and that the closing tag comes after it. `htmlTitle` returns a null `QByteArray` when that does not hold, and the comparison with `expected` then fails, provided that `expected` is not empty. Each expected title I compare with in the new tests is a real word, and the existing rows should be the same, since the library falls back to "Document" when it finds nothing else.

As an example of the reading itself, take a page whose title element holds `Set &lt;&amp;&gt; &quot;Title&quot;`. The inline code in `titles()` turns this into `Set <&> "Title"`, and `htmlTitle` gives the same text because it makes the same four replacements in the same order. A title element holding `&amp;lt;` comes out as `&lt;` in both, and not as a bare `<`.

With both helpers in place, the export part of `titles()` becomes short. It exports through `exportDocument`, frees the document and only then compares the status. At present the status comparison comes before the free, so a failed export leaves the document behind. The PDF and DOCX branches need no change, because `output` is still the name of the exported bytes.

For titles that change, I add `titleSetAgain`. It works on one document whose Markdown starts with the heading "Heading". It exports without a title, sets "First", exports, sets the row's title and exports again. The first two pages must read "Heading" and "First" in every row, and the third must match the row's expectation. The first export matters because it gives the library a chance to remember the heading as the title, which would then show up in the second page.

The rows cover a replacement and three ways of taking a title back. With "Second", the last page must read "Second". With three blanks, with an empty text and with a null pointer, it must read "Heading" again, because the header counts all of these as no title. In the row with blanks, a library that ignored the second setter call would still give "First" and fail. In `titles()`, a document never has an earlier title that could linger in this way.

The null pointer needs some care in the test. In `titles()`, a null `title` means that the setter is not called at all. In the new table it means that the setter is called with `nullptr`. `QByteArray::constData()` never returns a null pointer, even for a null array, so passing it directly would only repeat the row with the empty text. The test therefore chooses `nullptr` explicitly when `title.isNull()`, and the comment at the column says so.

I also check that the heading in the body survives. The title belongs to the page's head, so after any row the last page must still contain `<h1>Heading</h1>`. This catches a setter that rewrites the Markdown instead of storing the title separately.

For repeated exports, `oneHandleExportsRepeatedly` asks one document for HTML, PDF, DOCX and HTML again. The second HTML export is the important one, because it follows the other two formats. Before the first export, the test overwrites its own buffer with `x`, since the header says that the library keeps a copy of the Markdown. A library that kept only the pointer would then export a run of that letter instead of `<p>kept words</p>`. For PDF and DOCX I only check the file signature and the presence of `docProps/core.xml`, an entry that `titles()` already reads. Comparing the two HTML pages byte for byte would demand more than the header promises, so I leave that out.

Independence is a separate question, because two documents with equal text could share storage behind different handles. `documentsStayIndependent` gives a title to one of them and exports the other, which must still read "Heading". It then frees the titled one. That handle must now give `MDFMT_ERROR_UNKNOWN_DOCUMENT`, while the other document exports as before. If the text were shared without proper ownership, this is where it would show.

The refused calls fit best in `exportStatus()`, where the failing cases already exist. After the checks on the outputs, any row with a live document exports it once more as HTML and expects `MDFMT_OK`. For format 255, the row currently ends with the error status and the reset outputs, and with the extra call it also shows that the refusal cost the document nothing. Rows with handle 0 or a freed handle skip this step, because there is no live document to ask. What remains unchecked is retitling as seen in PDF and DOCX. The three formats probably take the title from one place, and `titles()` still compares it in each of them, with PDF depending on `pdfinfo`.

@@ -4,7 +4,8 @@
  * titles and ownership call the functions directly. A document handle stays usable until it is
  * freed, and exported bytes are given back with their length through mdfmt_free_bytes. The nesting
  * test goes through files and LimitedConversion instead, so that input which takes too much time
- * or memory fails its own row.
+ * or memory fails its own row. Tests that need a document to outlive its export use
+ * exportDocument, which neither creates nor frees the handle.
  */
 #include "mdfmtexportfixture.h"
 #include "testregistry.h"
@@ -13,8 +14,38 @@
 
 using namespace mdfmtexportfixture;
 
+// Exports a document that stays the caller's, so that one handle can be exported several times.
+// The library's buffer is copied and given back here, as exportMarkdown does.
+static ExportResult exportDocument(uint64_t handle, uint8_t format)
+{
+    uint8_t* bytes = nullptr;
+    int64_t length = 0;
+    ExportResult result;
+    result.status = mdfmt_document_export(handle, format, &bytes, &length);
+    if (bytes) {
+        result.bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
+        mdfmt_free_bytes(bytes, length);
+    }
+    return result;
+}
+
+// The title of an HTML page with its escaping undone; null when the page has no title element.
+static QByteArray htmlTitle(const QByteArray& page)
+{
+    const qsizetype open = page.indexOf("<title>");
+    const qsizetype close = page.indexOf("</title>");
+    if (open < 0 || close <= open)
+        return {};
+    // 7 is the length of the opening title tag.
+    QByteArray title = page.mid(open + 7, close - open - 7);
+    // The ampersand is restored last. Were it first, a title reading "&lt;", escaped as
+    // "&amp;lt;", would be undone twice and come out as "<".
+    title.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return title;
+}
+
 // The library's exports as calls: its version, HTML documents and shapes, statuses, text
-// up to a NUL, titles, and nesting bounded.
+// up to a NUL, titles, documents used more than once, and nesting bounded.
 class TestMdfmtExportHtml : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +59,10 @@
     void titles_data();
     void titles();
     void titleOfUnknownDocument();
+    void titleSetAgain_data();
+    void titleSetAgain();
+    void oneHandleExportsRepeatedly();
+    void documentsStayIndependent();
     void nestingIsBounded_data();
     void nestingIsBounded();
 };
@@ -176,6 +211,9 @@
         QVERIFY(bytes == nullptr);
         QCOMPARE(length, int64_t(0));
     }
+    // Whatever the call above returned, a live document is still there for the next export.
+    if (validHandle && !freedFirst)
+        QCOMPARE(exportDocument(handle, MDFMT_FORMAT_HTML).status, MDFMT_OK);
     // In the row for handle 0, both this call and the next one free 0, which has to be harmless as
     // well.
     if (!freedFirst)
@@ -239,25 +277,14 @@
         // one.
         if (!title.isNull())
             QCOMPARE(mdfmt_document_set_title(handle, title.constData()), MDFMT_OK);
-        uint8_t* bytes = nullptr;
-        int64_t length = 0;
-        QCOMPARE(mdfmt_document_export(handle, format, &bytes, &length), MDFMT_OK);
-        // The constructor copies the bytes, so the library's buffer can be released right after
-        // it, before any check below can leave the function.
-        const QByteArray output(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        mdfmt_free_bytes(bytes, length);
+        const ExportResult result = exportDocument(handle, format);
+        // The result holds its own copy of the bytes, so the document can be freed before any
+        // check below can leave the function.
         mdfmt_document_free(handle);
+        QCOMPARE(result.status, MDFMT_OK);
+        const QByteArray& output = result.bytes;
         if (format == MDFMT_FORMAT_HTML) {
-            const qsizetype open = output.indexOf("<title>");
-            const qsizetype close = output.indexOf("</title>");
-            QVERIFY(open >= 0 && close > open);
-            // 7 is the length of the opening title tag.
-            const QByteArray escaped = output.mid(open + 7, close - open - 7);
-            // The ampersand is restored last. Were it first, a title reading "&lt;", escaped as
-            // "&amp;lt;", would be undone twice and come out as "<".
-            QCOMPARE(QByteArray(escaped).replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"")
-                         .replace("&amp;", "&"),
-                     expected);
+            QCOMPARE(htmlTitle(output), expected);
         } else if (format == MDFMT_FORMAT_DOCX) {
             const QByteArray core = zipEntries(output).value("docProps/core.xml");
             QXmlStreamReader xml(core);
@@ -292,6 +319,77 @@
     const uint64_t handle = mdfmt_document_create("# H");
     mdfmt_document_free(handle);
     QCOMPARE(mdfmt_document_set_title(handle, "T"), MDFMT_ERROR_UNKNOWN_DOCUMENT);
+}
+
+// Each row gives the title that follows "First" on a document whose heading is "Heading".
+void TestMdfmtExportHtml::titleSetAgain_data()
+{
+    QTest::addColumn<QByteArray>("title"); // null: the setter is called with a null pointer
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("another title") << QByteArray("Second") << QByteArray("Second");
+    // A title that counts as none takes the earlier one back, so the heading is used again.
+    QTest::newRow("blanks") << QByteArray("   ") << QByteArray("Heading");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("Heading");
+    QTest::newRow("null pointer") << QByteArray() << QByteArray("Heading");
+}
+
+void TestMdfmtExportHtml::titleSetAgain()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, expected);
+    const uint64_t handle = mdfmt_document_create("# Heading\n\nText");
+    // An export stands before each change, so a title remembered from it would show in the next.
+    const ExportResult untitled = exportDocument(handle, MDFMT_FORMAT_HTML);
+    const int32_t firstSet = mdfmt_document_set_title(handle, "First");
+    const ExportResult first = exportDocument(handle, MDFMT_FORMAT_HTML);
+    // constData() is never null, so the null pointer has to be passed explicitly.
+    const int32_t secondSet = mdfmt_document_set_title(handle, title.isNull() ? nullptr : title.constData());
+    const ExportResult second = exportDocument(handle, MDFMT_FORMAT_HTML);
+    mdfmt_document_free(handle);
+    QCOMPARE(untitled.status, MDFMT_OK);
+    QCOMPARE(htmlTitle(untitled.bytes), QByteArray("Heading"));
+    QCOMPARE(firstSet, MDFMT_OK);
+    QCOMPARE(first.status, MDFMT_OK);
+    QCOMPARE(htmlTitle(first.bytes), QByteArray("First"));
+    QCOMPARE(secondSet, MDFMT_OK);
+    QCOMPARE(second.status, MDFMT_OK);
+    QCOMPARE(htmlTitle(second.bytes), expected);
+    // Titles leave the text itself alone.
+    QVERIFY(second.bytes.contains("<h1>Heading</h1>"));
+}
+
+void TestMdfmtExportHtml::oneHandleExportsRepeatedly()
+{
+    QByteArray markdown("# Heading\n\nkept words");
+    const uint64_t handle = mdfmt_document_create(markdown.constData());
+    // The library keeps a copy, so what happens to the caller's text now must not matter.
+    markdown.fill('x');
+    // HTML comes twice, the second time after both other formats.
+    for (const uint8_t format : {MDFMT_FORMAT_HTML, MDFMT_FORMAT_PDF, MDFMT_FORMAT_DOCX, MDFMT_FORMAT_HTML}) {
+        const ExportResult result = exportDocument(handle, format);
+        QCOMPARE(result.status, MDFMT_OK);
+        if (format == MDFMT_FORMAT_HTML)
+            QVERIFY2(result.bytes.contains("<p>kept words</p>"), result.bytes.constData());
+        else if (format == MDFMT_FORMAT_PDF)
+            QVERIFY(result.bytes.startsWith("%PDF-"));
+        else
+            QVERIFY(zipEntries(result.bytes).contains("docProps/core.xml"));
+    }
+    mdfmt_document_free(handle);
+}
+
+// Equal text must not tie two documents together: neither a title nor a free reaches the other.
+void TestMdfmtExportHtml::documentsStayIndependent()
+{
+    const uint64_t titled = mdfmt_document_create("# Heading");
+    const uint64_t plain = mdfmt_document_create("# Heading");
+    QCOMPARE(mdfmt_document_set_title(titled, "Set"), MDFMT_OK);
+    QCOMPARE(htmlTitle(exportDocument(titled, MDFMT_FORMAT_HTML).bytes), QByteArray("Set"));
+    QCOMPARE(htmlTitle(exportDocument(plain, MDFMT_FORMAT_HTML).bytes), QByteArray("Heading"));
+    mdfmt_document_free(titled);
+    QCOMPARE(exportDocument(titled, MDFMT_FORMAT_HTML).status, MDFMT_ERROR_UNKNOWN_DOCUMENT);
+    QCOMPARE(htmlTitle(exportDocument(plain, MDFMT_FORMAT_HTML).bytes), QByteArray("Heading"));
+    mdfmt_document_free(plain);
 }
 
 void TestMdfmtExportHtml::nestingIsBounded_data()
